The folder chooser trusts that the folder open in its tree still exists. If that folder is deleted or its volume is removed while the dialog is up, OK still hands the dead path to the caller and closes, and 新規 offers to make a folder inside it. Both buttons should notice this, tell the user which folder is gone, and move the tree to the nearest parent folder that is left. The dialog should stay open with the caller's path untouched, and the drive list should not keep an unreadable drive as the one it returns to.

The dialog reads the open folder at the moment a button is pressed, but it never asks whether that folder is still there. cmdOK_Click assigns OpenFolder() straight to directoryPath_ and calls accept(). The value is a path string that was valid when the user selected it, and the dialog can stay open for a long time after that. Another program can delete the folder in the meantime, or somebody can pull a removable volume.

The consequence of a stale path in cmdOK_Click is that the failure moves out of the dialog. The dialog closes as if the choice were good, and the caller only meets the missing folder later, when it tries to use it. By then the user has lost the one window in which choosing another folder is easy.

cmdMkdir_Click has the same weakness in two spots. It passes the stale path to frmCreateDir, which reports a name that cannot be made and stays open for another try, so with a missing base the user can probably type one name after another without success. After the child closes, Chooser->Open is called on the same base. That call returns false and changes nothing when the path is no folder, and the result is ignored.

The tree model watches the folders it shows, so an ordinary deletion may well move the selection before the user reaches a button. I do not want to rely on that, because a notification can arrive late and a volume that disappears may not produce one. Checking the path at the moment of use covers these cases, and when the model has already moved on, the check simply passes. A small gap between the check and the caller's use of the path remains, and no dialog can close it.

IsFolder already gives the test I need: empty, missing and uncheckable paths all count as not a folder. What is missing is the reaction. I put it in one helper, FolderUsable, which returns true for a good folder and otherwise recovers, tells the user and returns false. The three call sites then read the same way. The helper is a free function in the unnamed namespace because it needs nothing private, and this way the class declaration stays as it is.

For the recovery I considered going back to StartFolder(). That is a poor target, since the start folder may be far from where the user was working, and it may be the very folder that has vanished. Climbing to the nearest surviving parent keeps the user in the neighbourhood. NearestFolder does this with parent_path(), and it has two ways to stop without a result: a relative path runs out and becomes empty, and a root is its own parent, so the loop breaks when the parent equals the current path.

I also considered letting OK accept the surviving parent directly, or letting 新規 carry on there. Both would act on a folder the user never chose. In the case of 新規 that could leave a new folder in a place nobody expects. The button press is therefore dropped, and the user presses again once the tree shows something acceptable.

Take a caller whose path is /data/study/a, and suppose that a is deleted while /data/study remains, with the chooser still reporting the old path. Under the present lines, OK writes /data/study/a into the caller's string and accepts. Under the new lines, NearestFolder rejects the first path and returns /data/study, the chooser opens it, and a message names both folders. directoryPath_ is not assigned and accept() is not called. If the user then presses OK again, the string becomes /data/study.

For a removed volume, take /media/usb/in where only /media is left. Today 新規 starts frmCreateDir on /media/usb/in. With the check in place, the climb passes /media/usb/in and /media/usb, stops at /media, and no child dialog appears. If the mount point /media/usb survives as an empty directory, the climb stops there instead, which is equally correct because it is a real folder.

A vanished volume has one further effect. The chooser keeps SavedDrive, the drive its list returns to when another drive cannot be read and the user gives up. Form_Load saves it once, so it may name exactly the volume that has gone. After a successful recovery I ask DriveReadable about the saved drive, and only when it cannot be read do I call SaveDrive() for the drive now in the list. A saved drive that is still readable keeps its role.

The order inside FolderUsable matters. The chooser moves first and the message comes second, so the text can say which folder was actually opened. If Open fails, the helper clears the name and the message reports only the missing folder. Moving the chooser emits FolderChanged, which is already connected to LabelShow, so the label follows without extra work.

For the message I use the clsMsgBox the dialog already holds, with the dialog as owner and appTitle_ as the title. It is modal with a single OK button and icon 48, since there is nothing to decide. The call waits, so control returns to the handler only after the user has read it. I join the lines with a plain LF, as DriveQuestion does for the text it returns.

The check after creator.exec() is separate from the one before it, because the child dialog can also stay open for a long time. When the base survives, the existing Open call on it still runs, which is needed so that the model reads a folder it had not listed yet. When the base has gone, FolderUsable has already opened a parent, and opening the base again would only fail. The comment that promises a return to the same base needs the condition that the base still exists.

Tests should pin the ordinary path first: with an existing folder, OK still writes it and accepts without a message. A second case should make the chooser report a folder that no longer exists, press OK, answer the modal box from a timer, and check that the caller's string is unchanged, the dialog is not accepted and OpenFolder() is the surviving parent. To reach that state dependably, the test should remove the folder and click before the event loop runs, since the model might otherwise move the selection first. A third should do the same through 新規 and check that no frmCreateDir appears. The saved drive can be covered by replacing DriveReadable with a function that returns false.

@@ -4,12 +4,18 @@
  * folder. OK writes OpenFolder into the caller's string by reference. 新規 runs frmCreateDir modally
  * on the open folder and then reopens that folder in the chooser. If the chooser has no folder
  * open, the start folder is used.
+ *
+ * The open folder can go while the dialog is up (deleted, or its volume removed). OK and 新規 check
+ * it first; when it has gone they tell the user, move the chooser to the nearest parent that is
+ * left and do nothing else.
  */
 #include "frmDirectory.h"
 
 #include <QGridLayout>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,12 +36,54 @@
     return !path.empty() && std::filesystem::is_directory(path, ec) && !ec;
 }
 
+// The message about a folder that has gone: an OK button and the exclamation icon.
+constexpr int16_t kGoneMsgType = 1;
+constexpr int16_t kGoneMsgIcon = 48;
+
+// The nearest folder to path that is still there: path itself, or else the closest of its parents.
+// Empty when none of them is a folder.
+std::string NearestFolder(const std::string& path) {
+    std::filesystem::path at(path);
+    while (!at.empty()) {
+        if (IsFolder(at.string())) return at.string();
+        const std::filesystem::path up = at.parent_path();
+        // A root is its own parent, so the climb ends there.
+        if (up == at) break;
+        at = up;
+    }
+    return {};
+}
+
+// The text for a folder that has gone. reopened is the folder the tree shows instead, or empty
+// when no other folder could be opened.
+std::string FolderGoneText(const std::string& folder, const std::string& reopened) {
+    std::string text = "フォルダが見つかりません。";
+    if (!folder.empty()) text += "\n" + folder;
+    if (!reopened.empty()) text += "\n\n次のフォルダを開きました。\n" + reopened;
+    return text;
+}
+
 // Handed to the chooser as a callback that builds the question for a drive that is not ready. CRLF
 // line ends become LF before the text is shown.
 QString DriveQuestion(const QString& drive) {
     QString text = QString::fromStdString(DriveNotReadyText(drive.toStdString()));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Whether folder is still there to be used. When it has gone, the chooser moves to the nearest
+// folder that is left, the user is told, and the answer is false.
+bool FolderUsable(QWidget* form, platform::FolderChooser& chooser, clsMsgBox& msgBox,
+                  const QString& title, const std::string& folder) {
+    if (IsFolder(folder)) return true;
+    std::string reopened = NearestFolder(folder);
+    // Open changes nothing when it fails, so the message must not name a folder then.
+    if (!reopened.empty() && !chooser.Open(QString::fromStdString(reopened))) reopened.clear();
+    // The saved drive may be the one that has gone. The list must not return to it.
+    if (!reopened.empty() && !chooser.DriveReadable(chooser.SavedDrive)) chooser.SaveDrive();
+    msgBox.Show(FolderGoneText(folder, reopened), kGoneMsgType, form, kGoneMsgIcon,
+                title.toStdString(), kMsgModal);
+    return false;
 }
 
 }  // namespace
@@ -117,18 +165,27 @@
 // --- events -----------------------------------------------------------------
 
 void frmDirectory::cmdOK_Click() {
+    const std::string folder = OpenFolder();
+    // When the folder has gone, the dialog stays open and the caller's string keeps its value.
+    if (!FolderUsable(this, *Chooser, msgBox_, appTitle_, folder)) return;
     // This writes straight into the string the caller passed to the constructor.
-    directoryPath_ = OpenFolder();
+    directoryPath_ = folder;
     accept();
 }
 
 void frmDirectory::cmdMkdir_Click() {
     NewFolderBase = OpenFolder();
-    // The base is taken before the child dialog runs, so the folder is reopened on the same base
-    // whether the child was accepted or cancelled.
+    // No folder can be made inside one that has gone. The user presses 新規 again if the folder
+    // opened in its place will do.
+    if (!FolderUsable(this, *Chooser, msgBox_, appTitle_, NewFolderBase)) return;
+    // The base is taken before the child dialog runs, so the same base is reopened, if it is still
+    // there, whether the child was accepted or cancelled.
     frmCreateDir creator(this, NewFolderBase, msgBox_);
     // exec blocks until the child dialog is closed.
     creator.exec();
+    // The base can also go while the child dialog is open. FolderUsable has then opened another
+    // folder already.
+    if (!FolderUsable(this, *Chooser, msgBox_, appTitle_, NewFolderBase)) return;
     // The model watches the folders it shows; asking for the base again
     // makes it read a folder it had not listed yet.
     Chooser->Open(QString::fromStdString(NewFolderBase));
